An interface file can give a text field only its text, placeholder and font, on top of the base control's keys. Anything else about its look or input has to be set in code after loading. Let a field's entry also set `textColor`, `placeholderColor`, `textAlignment`, `borderStyle`, `rightViewMode`, `autocorrectionType` and `spellCheckingType`, so a screen's design can stay in its file. The last four take the field's existing option names, with `default` for the unset input feature. A missing key or unknown name keeps the current value; a wrongly typed value fails as an interface file error.

`TextField::decodeInterfaceKeys` hands the object to `Control::decodeInterfaceKeys` and then reads three things of its own: `text`, `placeholder` and the font. The class has public setters for much more than that, including the text colour, the placeholder colour, the alignment, the border style, the right view's mode and the two input features. None of these is read in this function, so a file that names them has no effect on the field through it. The cause is simply that the decoder stops after `setFont`.

Three of the missing values need almost no new code. `InterfaceValues.h`, which this file already includes, declares `decodeColor` for a colour under a given key and `decodeTextAlignment` for the `textAlignment` key. Both return an optional, exactly as `decodeFont` does, so they fit the existing pattern of testing the result and calling the setter. Using them also means that a text field accepts the same colour and alignment spellings as any other class that calls these helpers.

The other four values are enums that belong to the text field: `TextBorderStyle`, `TextFieldViewMode` and `TextInputFeature`, the last one used twice. No declared helper reads them, so the names have to be mapped here. I could write an if-chain for each enum, but that would repeat the same comparison and fallback three times. Instead I use one small table of names per enum and a single template, `decodeNamed`, that reads the string and searches the table it is given. All of it sits in an unnamed namespace, because nothing outside this file needs it and the class declaration does not change.

The names in the tables are the enumerator names, so someone who knows the C++ options can write the file without a second vocabulary. The one exception is `TextInputFeature::defaultValue`, which is spelled that way because `default` is a keyword in C++. A JSON file has no such restriction, so there the name is `default`.

An unknown name needs a deliberate decision. I could call `spec.fail` and reject the file, which would catch typing mistakes early. However, the shared helpers are documented to give nothing for a name they do not know and to throw `InterfaceFileError` only for a value of the wrong type. A field that tolerated an unknown `textAlignment` but rejected an unknown `borderStyle` would be surprising, so `decodeNamed` follows the helpers and returns `std::nullopt`. The type check comes from `spec.string`, which throws when the value is not text.

Take an entry with `"borderStyle": "roundedRect"` and `"textAlignment": "center"`. With the present code neither key is read here, so a freshly made field keeps its header defaults, `TextBorderStyle::none` and `TextAlignment::natural`. With the new code `decodeNamed` finds the fourth entry of `borderStyleNames` and `setBorderStyle` receives `TextBorderStyle::roundedRect`, while `decodeTextAlignment` supplies `TextAlignment::center`. If the entry says `"borderStyle": "round"` instead, the search finds no match, the setter is not called and the style stays as it was.

Wrong types deserve a second example, because they are a change that the author of a file can notice. Someone may well write `"autocorrectionType": false`. Today this function ignores the key. Afterwards `spec.string` throws `InterfaceFileError`, since a boolean is not text, and the correct spelling is `"no"`. I prefer that to accepting booleans as well: the feature has three states, and one spelling for each state is easier to explain. A null value still reads as nothing, as it does for the other keys.

Subclasses should keep working. `ReadonlyPickerTextField` installs its own right view through `setRightView`, and it probably picks a mode for it too. Because every setter here runs only when a value was decoded, a file without `rightViewMode` leaves that choice alone, and a file with the key overrides it. The key sets only the mode; the right view itself still comes from code. The order of the new calls does not matter, since each setter stores a separate member, so I place them after the font and leave the existing calls first.

The comment at the top of the function says that absent keys leave the current values untouched. That remains true, but the same now holds for unknown names, so the comment should say so. The file's opening comment does not mention interface files at all, and a sentence there should point to the tables, because that is where a new enumerator would need a name. The lookup uses `std::string_view`, so I include its header directly.

A test should decode an entry with all seven keys and compare each getter with the expected value, going through every name in the three tables. It should also set non-default values first and check that they survive an entry without these keys, and likewise one with unknown names. A final case should confirm that a boolean under `autocorrectionType` throws `InterfaceFileError`. Checks on `text`, `placeholder` and the font need no change, because those lines stay as they are.

@@ -4,7 +4,8 @@
  * TextField, registers this field with the window and shows the input views; resignFirstResponder
  * reverses these steps. layoutSubviews and draw both go through the rectangle methods, so
  * overriding textRect, editingRect, placeholderRect or rightViewRect moves layout and drawing
- * together.
+ * together. decodeInterfaceKeys applies what an interface file sets; the tables below hold the
+ * names that a file uses for this field's enums.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -13,7 +14,53 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/interface/InterfaceValues.h"
 
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+// A name that an interface file may give, and the value it stands for.
+template <typename Value> struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<TextBorderStyle> borderStyleNames[] = {
+    { "none", TextBorderStyle::none },
+    { "line", TextBorderStyle::line },
+    { "bezel", TextBorderStyle::bezel },
+    { "roundedRect", TextBorderStyle::roundedRect },
+};
+
+constexpr NamedValue<TextFieldViewMode> viewModeNames[] = {
+    { "never", TextFieldViewMode::never },
+    { "whileEditing", TextFieldViewMode::whileEditing },
+    { "unlessEditing", TextFieldViewMode::unlessEditing },
+    { "always", TextFieldViewMode::always },
+};
+
+constexpr NamedValue<TextInputFeature> inputFeatureNames[] = {
+    { "default", TextInputFeature::defaultValue },
+    { "no", TextInputFeature::no },
+    { "yes", TextInputFeature::yes },
+};
+
+// Gives nothing for a missing key or a name not in the table, as the shared decoders do; a value
+// that is not text throws InterfaceFileError.
+template <typename Value, std::size_t count>
+std::optional<Value> decodeNamed(const InterfaceObject& spec, const char* key, const NamedValue<Value> (&names)[count])
+{
+    if (auto name = spec.string(key)) {
+        for (const NamedValue<Value>& entry : names) {
+            if (*name == entry.name)
+                return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextField::TextField()
 {
@@ -224,7 +271,8 @@
 
 void TextField::decodeInterfaceKeys(const InterfaceObject& spec)
 {
-    // Base keys are decoded first; keys absent from the spec leave the current values untouched.
+    // Base keys are decoded first; keys absent from the spec, and names that are not known, leave
+    // the current values untouched.
     Control::decodeInterfaceKeys(spec);
     if (auto text = spec.string("text"))
         setText(*text);
@@ -232,6 +280,20 @@
         setPlaceholder(*placeholder);
     if (auto font = decodeFont(spec))
         setFont(*font);
+    if (auto color = decodeColor(spec, "textColor"))
+        setTextColor(*color);
+    if (auto color = decodeColor(spec, "placeholderColor"))
+        setPlaceholderColor(*color);
+    if (auto alignment = decodeTextAlignment(spec))
+        setTextAlignment(*alignment);
+    if (auto style = decodeNamed(spec, "borderStyle", borderStyleNames))
+        setBorderStyle(*style);
+    if (auto mode = decodeNamed(spec, "rightViewMode", viewModeNames))
+        setRightViewMode(*mode);
+    if (auto type = decodeNamed(spec, "autocorrectionType", inputFeatureNames))
+        setAutocorrectionType(*type);
+    if (auto type = decodeNamed(spec, "spellCheckingType", inputFeatureNames))
+        setSpellCheckingType(*type);
 }
 
 } // namespace platform::ui
